Message boxes grow with their text and have no way to scroll. Texts come from files and other programs too, so a long one can make a box taller than the screen and leave its buttons out of reach. Questions, notices, self-closing notices and errors are all affected. When a text is too tall for the screen, let the operator scroll through it while the buttons stay reachable. Button labels, the default button, Escape, timed closing and plain-text display should work as they do now. Texts that fit comfortably should keep the present message box, and scripted mode should record the same things as before.

Every question, notice and error that is really shown goes through `showBox`, which builds a `QMessageBox`, hands it the whole text and runs it. Nothing in that function looks at the length of the text or at the size of the screen. A `QMessageBox` puts its text in a label, wraps it at some width and then grows downwards, with the buttons under the label. It has no scroll bar for the main text, so a tall enough text pushes the buttons below the edge of the screen.

The comment above `setTextFormat` already says that texts come from files and other programs too, so their length is not under this code's control. For a notice the harm is limited, because Enter and Escape still reach the OK button. For a question it is worse: the operator may see neither the end of the question nor which button is the default, and would be answering blind.

A worked example shows the difference. Take a screen with 1040 available pixels of height and a font whose lines are 18 pixels high. A notice of 200 short lines needs about 3600 pixels for the text alone. The present `showBox` passes it to the message box unmeasured, so OK ends up far below the screen. With the new code the limit is three quarters of 1040, which is 780, and since 3600 is above 780 the text goes into a scrolling window 780 pixels high with OK at its bottom. A two-line error of about 36 pixels stays under the limit and keeps the ordinary `QMessageBox`.

I considered cutting the text and putting the rest into `setDetailedText`. That hides part of the message behind an extra button whose label comes from Qt and not from this code, and the cut could fall in the middle of the sentence that matters. Planting a scroll area inside the layout of `QMessageBox` would depend on how Qt arranges that class internally. A small `QDialog` with a read-only `QPlainTextEdit` and a `QDialogButtonBox` uses only public API, so I choose that and call it `ScrollBox`.

I do not want to replace `QMessageBox` for every text. The ordinary box is what operators know, and some code or test may look for that class while a box is open; that is only a guess, but keeping it for texts that fit costs little. The choice between the two windows is therefore made per text, by `tooTall`.

The measurement uses the font that the application gives to `QMessageBox` and wraps the text at 500 pixels, which is about where Qt starts wrapping a message. It is an estimate and does not have to be exact, because the limit of three quarters of the available height leaves a margin for the title bar, the buttons and small differences in wrapping. The price is that a text which needs slightly more than three quarters of the height, and might just have fitted before, now scrolls. I accept that, since such a box is already uncomfortably tall.

The screen to measure is the one that the parent window is on. Startup code calls `Dialogs::error` with a null parent, so that case needs a fallback, and the primary screen is the natural one. If there is no screen at all, the limit is 0 and `tooTall` answers false, which leaves the ordinary message box in charge.

A question must keep its exact meaning in the scrolling window. Yes has `YesRole` and No has `NoRole`, so `QDialogButtonBox` emits `accepted` for the first and `rejected` for the second, and these are connected to `accept` and `reject`. Escape and closing the window also reject a `QDialog`. Comparing the result of `exec` with `QDialog::Accepted` therefore gives true only for Yes, which matches the present check of `clickedButton()` against `yes`.

Enter needs some care, because the window now also contains a text view that can take the focus. `setDefaultButton` in `ScrollBox` marks the button as default and gives it the focus as well, so Enter answers as the caller asked, including with No when `noByDefault` is set. `setTabChangesFocus` keeps Tab usable for moving between the view and the buttons, so someone without a mouse can go to the text and scroll it there.

The self-closing notice must close in both windows. `tellBriefly` exists for a process that ends with the notice and must not wait for a click, so a tall text that stayed open would defeat its purpose. Each timer has its box as context object, as today, so a pending shot goes away with a box that the operator closes first. Markup also stays visible, since `QPlainTextEdit` does not interpret it and the ordinary box keeps `Qt::PlainText`.

With two kinds of window, the flags of `showBox` become a burden. A call such as `showBox(parent, text, false, false, closeAfterMs)` is already hard to read, and a notice returns a fixed true that no caller uses. I split the function into `showQuestion`, which returns the answer, and `showNotice`, which returns nothing and takes the closing time. `ask`, `tell`, `tellBriefly` and `error` then each call the one that fits, and their public signatures stay as they are.

The labels はい(&Y), いいえ(&N) and OK are now needed in two places each, so I move them into three small functions. Otherwise a later change of wording could reach the ordinary box and miss the scrolling one, and operators would see different buttons depending on the length of a message.

Scripted mode is unaffected. `ask`, `tell`, `tellBriefly` and `error` test `script().on` and record the full text before any window is considered, so neither the measurement nor `ScrollBox` comes into play there. Tests that queue answers get the same answers and the same recorded texts.

That also means scripted tests cannot cover the new window. A useful test would leave scripted mode off, ask a question of several hundred lines, and use a timer to inspect the active modal widget: its height should stay within the available screen height, and Escape should make `ask` return false. It should also click はい and expect true, press Enter with `Answer::No` as default and expect false, and check that a tall `tellBriefly` returns without a click. A one-line text should still bring up a `QMessageBox`.

@@ -3,18 +3,43 @@
 
 #include "rules/errors.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QQueue>
+#include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace rova
 {
 
 namespace
 {
+// About the width in pixels at which a message box wraps its text and starts to grow downwards.
+constexpr int textWidth = 500;
+
+// The button labels, the same in a message box and in a scrolling one.
+QString yesLabel()
+{
+    return QStringLiteral("はい(&Y)");
+}
+
+QString noLabel()
+{
+    return QStringLiteral("いいえ(&N)");
+}
+
+QString okLabel()
+{
+    return QStringLiteral("OK");
+}
+
 // State of scripted mode, one instance for the whole process. `answers` serves questions, `files`
 // serves every file and folder picker, `dialogs` serves exec, and `shown` records each call in the
 // order it was made.
@@ -33,31 +58,108 @@
     return s;
 }
 
-// For a question, returns true only when Yes was clicked. A notice always returns true.
-bool showBox(QWidget* parent, const QString& text, bool question, bool noByDefault = false,
-             int closeAfterMs = 0)
-{
+// The most height a text may take up, which leaves room on the screen for the title bar and the
+// buttons. 0 when there is no screen to measure.
+int textHeightLimit(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableSize().height() * 3 / 4 : 0;
+}
+
+// A message box grows with its text and does not scroll, so a text above the limit could push the
+// buttons off the screen.
+bool tooTall(const QWidget* parent, const QString& text)
+{
+    const int limit = textHeightLimit(parent);
+    if (limit <= 0)
+        return false;
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect wrapped =
+        metrics.boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    return wrapped.height() > limit;
+}
+
+// Stands in for a message box when the text is too tall: the text scrolls, and the buttons below it
+// stay on the screen.
+class ScrollBox : public QDialog
+{
+public:
+    ScrollBox(QWidget* parent, const QString& text) : QDialog(parent), m_buttons(new QDialogButtonBox(this))
+    {
+        setWindowTitle(Dialogs::applicationTitle());
+        // This view knows plain text only, so markup is shown here as well, never followed.
+        auto* view = new QPlainTextEdit(text, this);
+        view->setReadOnly(true);
+        view->setTabChangesFocus(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(view);
+        layout->addWidget(m_buttons);
+        connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Somewhat wider than the text, for the margins and the scroll bar.
+        resize(textWidth * 5 / 4, textHeightLimit(parent));
+    }
+
+    QPushButton* addButton(const QString& label, QDialogButtonBox::ButtonRole role)
+    {
+        return m_buttons->addButton(label, role);
+    }
+
+    // The button also gets the focus, which would otherwise be free to start in the text.
+    void setDefaultButton(QPushButton* button)
+    {
+        button->setDefault(true);
+        button->setFocus();
+    }
+
+private:
+    QDialogButtonBox* m_buttons;
+};
+
+// Returns true only when Yes was clicked.
+bool showQuestion(QWidget* parent, const QString& text, bool noByDefault)
+{
+    if (tooTall(parent, text)) {
+        ScrollBox box(parent, text);
+        QPushButton* yes = box.addButton(yesLabel(), QDialogButtonBox::YesRole);
+        QPushButton* no = box.addButton(noLabel(), QDialogButtonBox::NoRole);
+        box.setDefaultButton(noByDefault ? no : yes);
+        // Escape and closing the window reject the dialog, as No does.
+        return box.exec() == QDialog::Accepted;
+    }
     QMessageBox box(QMessageBox::NoIcon, Dialogs::applicationTitle(), text, QMessageBox::NoButton, parent);
-    // The timer is parented to the box, so if the operator closes the box first, the pending shot
-    // goes with it.
+    // Texts come from files and other programs too: markup in them is shown, never followed.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* yes = box.addButton(yesLabel(), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(noLabel(), QMessageBox::NoRole);
+    box.setDefaultButton(noByDefault ? no : yes);
+    // With No as the escape button, Escape and closing the window answer No.
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
+// With `closeAfterMs` above 0, the notice also closes itself after that time. The box is the context
+// of the timer, so if the operator closes the box first, the pending shot goes with it.
+void showNotice(QWidget* parent, const QString& text, int closeAfterMs = 0)
+{
+    if (tooTall(parent, text)) {
+        ScrollBox box(parent, text);
+        box.setDefaultButton(box.addButton(okLabel(), QDialogButtonBox::AcceptRole));
+        if (closeAfterMs > 0)
+            QTimer::singleShot(closeAfterMs, &box, &QDialog::accept);
+        box.exec();
+        return;
+    }
+    QMessageBox box(QMessageBox::NoIcon, Dialogs::applicationTitle(), text, QMessageBox::NoButton, parent);
     if (closeAfterMs > 0)
         QTimer::singleShot(closeAfterMs, &box, &QMessageBox::accept);
-    // Texts come from files and other programs too: markup in them is shown, never followed.
+    // Plain text for the same reason as in a question.
     box.setTextFormat(Qt::PlainText);
-    if (question) {
-        QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-        box.setDefaultButton(noByDefault ? no : yes);
-        // With No as the escape button, Escape and closing the window answer No.
-        box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == yes;
-    }
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton* ok = box.addButton(okLabel(), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     box.exec();
-    return true;
 }
 
 void record(Dialogs::Kind kind, const QString& text, const QString& proposed = {}, bool noByDefault = false)
@@ -79,28 +181,28 @@
         // An empty answer queue answers false, as No would.
         return !script().answers.isEmpty() && script().answers.dequeue();
     }
-    return showBox(parent, text, true, noByDefault);
+    return showQuestion(parent, text, noByDefault);
 }
 
 void Dialogs::tell(QWidget* parent, const QString& text)
 {
     if (script().on)
         return record(Kind::Notice, text);
-    showBox(parent, text, false);
+    showNotice(parent, text);
 }
 
 void Dialogs::tellBriefly(QWidget* parent, const QString& text, int closeAfterMs)
 {
     if (script().on)
         return record(Kind::Notice, text);
-    showBox(parent, text, false, false, closeAfterMs);
+    showNotice(parent, text, closeAfterMs);
 }
 
 void Dialogs::error(QWidget* parent, const QString& text)
 {
     if (script().on)
         return record(Kind::Error, text);
-    showBox(parent, text, false);
+    showNotice(parent, text);
 }
 
 QString Dialogs::saveFileName(QWidget* parent, const QString& caption, const QString& proposed,
